The simulated ad gives the viewer no sign of how long it will stay up: the card shows a title and a close button, then vanishes. The simulated video does fill a progress bar, but nothing on it says how many seconds remain. Anyone trying the game on a desktop has to guess whether to wait or press close. Both cards should show the same progress bar, with a mark at each whole second inside it, and below it a countdown in whole seconds that never reads 0 while the card is up. How long the cards last must not change.

The two branches of `drawCard` treat time differently. The ad branch ends after it draws the word "close" on the button, so nothing on that card depends on `cardLeft_`. The video branch draws `kVideoBar`, computes the share already played from `cardLeft_ / kVideoSec`, and fills that part of the bar. The remaining time is therefore known for either card, because `update` runs `cardLeft_` down whenever a card is shown, but only the video makes any use of it on screen.

Even the video's bar answers only half the question. It shows a proportion, and a viewer who does not know the total length cannot turn a proportion into seconds. A number answers that directly, and marks on the bar tie the two together: when the fill reaches a mark, the number drops by one.

I want one routine to draw the time for both cards, so I move the bar code out of the video branch into a free function, `drawTimeLeft`, which takes the time left and the total. `kVideoBar` becomes `kTimeBar` with the same rectangle, since it no longer belongs to the video alone. The share is still one minus left over total, and the background and the fill are still drawn in that order with the same colours, so the video's bar keeps its geometry beneath the new marks.

The obvious way to show a number is the text path that draws the titles. I decide against it. `drawText` is handed a slot such as `closeMark_` or `videoTitle_`, and it probably keeps the rendered image there. A countdown would need one slot per number, which means new members in the class, or else a fresh text image on each drawn frame. Neither is worth it for a simulated card.

Instead I build the digits from rectangles, which `Renderer::fillRect` already draws. A digit is made of up to seven strokes, as on a pocket calculator. `kStrokes` holds their rectangles relative to the digit's bottom-left corner, with y pointing up as in the rest of the canvas geometry, and `kDigitStrokes` holds one bit mask per digit. This also makes the countdown independent of the card font, so it still appears when no text can be rendered.

The strokes overlap at the corners of a digit. That is harmless, because the countdown colour is fully opaque, so painting a corner twice gives the same result as painting it once.

The rounding of the number needs care. Rounding down would show 0 for the whole last second, which tells the viewer the card is over while it is still up. Rounding to nearest would change the number halfway between the marks. Rounding up gives what people expect from a countdown: a three-second video reads 3, then 2, then 1, each for one second.

Rounding up has its own trap, because `cardLeft_` is the result of many subtractions of frame times. A remainder that should be exactly 2 may come out as 2.0000000000000004, and a plain `std::ceil` would turn that into 3. The present code already knows about this kind of error: both the readiness test for ads and the end of a card in `update` allow 1e-9. So `secondsToGo` subtracts the same allowance before it rounds up.

With a third use of that allowance, the bare literal deserves a name, so I introduce `kClockSlack` and use it in all three places. Sharing the value is more than tidiness. `update` closes the card once `cardLeft_` is at or below the slack, so a card that is still up after an update has more than the slack left. Subtracting the slack then leaves something positive, and rounding up gives at least 1. If the two values drifted apart, the countdown could show 0 for a frame. The value stays 1e-9, so neither comparison changes its result.

Take the ad with 1.25 of its 2 seconds left. At present the card looks exactly as it did at the start. With the new drawing, the share gone is 0.375, which fills 150 of the bar's 400 points, and the number reads 2. There is one mark, at the middle of the bar, and when 1 second is left the fill reaches it and the number becomes 1.

Take the video with 0.75 of its 3 seconds left. The present lines fill 300 of the 400 points, and the new ones fill the same 300. In addition there are marks centred one third and two thirds of the way along, and the number reads 1. Each mark sits where the share equals one minus that second over the total, which is the same formula as the fill, so bar and number agree by construction.

On placement, the bar occupies y from 380 to 396. I centre the number at y 320, and with digits 64 points high it covers 288 to 352, which leaves clear space under the bar. For the ad, I draw the time after the close button, so the earlier drawing on that card keeps its order. The number is laid out from its decimal text and centred as a whole, so a card length of ten seconds or more would also display properly if someone lengthened the constants.

The runtime calls `drawCard` with just a renderer, and that call stays as it is. Nothing about when a card opens, closes or reports is touched. The visible difference is confined to what gets painted: a bar on the ad, plus marks and a number on both cards. A check that counts every filled rectangle on a card would notice, and it still has to be confirmed that no existing test does so.

A test can use a renderer that records its `fillRect` calls. It should pin the fill width at 150 for the ad with 1.25 seconds left and at 300 for the video with 0.75 left. For the number, it is enough to compare the strokes just before and at a whole second: a 2 uses five strokes and a 1 uses two. It is also worth stepping the video in tenths of a second and checking that the number reads 2 after ten steps, since that is where accumulated rounding would show.

@@ -3,6 +3,7 @@
  * moves only through update(), which both ripens cached ads and runs down the card on show. An ad
  * needs initAds() and a cacheAd() request that has come due before showAd() puts it up; it ends by
  * timeout or by its close button. A video ends only by timeout, and its end sends the report.
+ * Both cards show their time: a bar that fills as it runs, and the whole seconds still to go.
  */
 #include "engine/sdl/desktop_host.h"
 
@@ -10,6 +11,9 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,13 +23,41 @@
 
 constexpr Rect kCanvas{{0, 0}, {kCanvasWidth, kCanvasHeight}};
 constexpr Rect kCloseButton{{548, 1024}, {72, 52}};
-constexpr Rect kVideoBar{{120, 380}, {400, 16}};
+// Where both cards show their time: the bar, and the countdown in seconds below it.
+constexpr Rect kTimeBar{{120, 380}, {400, 16}};
+constexpr float kSecondMarkWidth = 4;
+constexpr Point kCountdownCentre{kCanvas.midX(), 320};
+constexpr Size kDigitSize{36, 64};
+constexpr float kDigitGap = 12;
 constexpr Color4 kAdColour{38, 50, 92, 255};
 constexpr Color4 kVideoColour{20, 20, 28, 255};
 constexpr Color4 kCloseColour{230, 232, 240, 255};
 constexpr Color3 kCloseTextColour{38, 50, 92};
 constexpr Color4 kBarBackColour{70, 70, 84, 255};
 constexpr Color4 kBarColour{255, 196, 60, 255};
+constexpr Color4 kMarkColour{20, 20, 28, 255};
+constexpr Color4 kCountdownColour{230, 232, 240, 255};
+
+// Times closer together than this count as equal, since sums of frame times carry rounding.
+constexpr double kClockSlack = 1e-9;
+
+// The seven strokes a digit is made of, as on a pocket calculator, measured from the bottom-left
+// corner of a box of kDigitSize.
+constexpr std::array<Rect, 7> kStrokes{{
+    {{0, 56}, {36, 8}},   // top
+    {{28, 28}, {8, 36}},  // upper right
+    {{28, 0}, {8, 36}},   // lower right
+    {{0, 0}, {36, 8}},    // bottom
+    {{0, 0}, {8, 36}},    // lower left
+    {{0, 28}, {8, 36}},   // upper left
+    {{0, 28}, {36, 8}},   // middle
+}};
+
+// The strokes of each digit from 0 to 9: bit i, counted from the lowest, stands for kStrokes[i].
+constexpr std::array<unsigned, 10> kDigitStrokes{
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
 
 // The link as it can be shown safely on a terminal.
 std::string printable(std::string_view s) {
@@ -44,6 +76,43 @@
     return out;
 }
 
+// The seconds still to go as a viewer counts them down: a card of 3 seconds reads 3, 2 and 1 for
+// a second each. It never reads 0, since a card with no more than the slack left is closed.
+int secondsToGo(double left) { return static_cast<int>(std::ceil(left - kClockSlack)); }
+
+// Built from rectangles rather than text, so it needs no font and no image kept for each number.
+void drawCountdown(Renderer& renderer, int seconds) {
+    std::string digits = std::to_string(seconds);
+    float step = kDigitSize.width + kDigitGap;
+    float width = step * static_cast<float>(digits.size()) - kDigitGap;
+    Point corner{kCountdownCentre.x - width / 2, kCountdownCentre.y - kDigitSize.height / 2};
+    for (char digit : digits) {
+        unsigned strokes = kDigitStrokes[static_cast<std::size_t>(digit - '0')];
+        for (std::size_t i = 0; i < kStrokes.size(); ++i) {
+            if (strokes & (1u << i)) {
+                renderer.fillRect({corner + kStrokes[i].origin, kStrokes[i].size}, kCountdownColour);
+            }
+        }
+        corner.x += step;
+    }
+}
+
+// The time of a card that lasts total seconds and has left of them still to go.
+void drawTimeLeft(Renderer& renderer, double left, double total) {
+    renderer.fillRect(kTimeBar, kBarBackColour);
+    // The share already gone: with 0.75 of 3 seconds left it is 0.75, which fills 300 of the
+    // bar's 400 points.
+    float shown = static_cast<float>(1 - left / total);
+    renderer.fillRect({kTimeBar.origin, {kTimeBar.size.width * shown, kTimeBar.size.height}}, kBarColour);
+    // A mark wherever the fill stands when the countdown drops to the next number.
+    for (int second = 1; second < total; ++second) {
+        float x = kTimeBar.minX() + kTimeBar.size.width * static_cast<float>(1 - second / total);
+        renderer.fillRect({{x - kSecondMarkWidth / 2, kTimeBar.minY()}, {kSecondMarkWidth, kTimeBar.size.height}},
+                          kMarkColour);
+    }
+    drawCountdown(renderer, secondsToGo(left));
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(DesktopHostOptions options, TextRenderer* text) : options_(std::move(options)), text_(text) {}
@@ -79,7 +148,7 @@
     auto it = cachedAt_.find(placement);
     // The small allowance absorbs rounding in the summed clock: ten steps of 0.1 add up to just
     // under 1.0, yet an ad requested at 0 must be ready then.
-    return it != cachedAt_.end() && now_ + 1e-9 >= it->second;
+    return it != cachedAt_.end() && now_ + kClockSlack >= it->second;
 }
 
 void DesktopHost::showAd(std::string_view placement) {
@@ -103,7 +172,7 @@
     now_ += dtSec;
     if (!isCardShown()) return;
     cardLeft_ -= dtSec;
-    if (cardLeft_ <= 1e-9) closeCard();
+    if (cardLeft_ <= kClockSlack) closeCard();
 }
 
 void DesktopHost::closeCard() {
@@ -146,14 +215,11 @@
         drawText(renderer, adTitle_, "Advertisement", 48, {kCanvas.midX(), kCanvas.midY()});
         renderer.fillRect(kCloseButton, kCloseColour);
         drawText(renderer, closeMark_, "close", 22, {kCloseButton.midX(), kCloseButton.midY()}, kCloseTextColour);
+        drawTimeLeft(renderer, cardLeft_, kAdShownSec);
     } else if (card_ == Card::Video) {
         renderer.fillRect(kCanvas, kVideoColour);
         drawText(renderer, videoTitle_, "Video", 48, {kCanvas.midX(), kCanvas.midY()});
-        renderer.fillRect(kVideoBar, kBarBackColour);
-        // The share already played: with 0.75 of the 3 seconds left it is 0.75, which fills 300 of
-        // the bar's 400 points.
-        float shown = static_cast<float>(1 - cardLeft_ / kVideoSec);
-        renderer.fillRect({kVideoBar.origin, {kVideoBar.size.width * shown, kVideoBar.size.height}}, kBarColour);
+        drawTimeLeft(renderer, cardLeft_, kVideoSec);
     }
 }
 
